The sound tests compare the committed WAV files with what the WAV writer produces, but those files come from that same writer. A writer that stores samples at the wrong level would pass that comparison as soon as the files are regenerated. The clamping of samples beyond full scale, which the writer promises, has no check of its own either.

Please have the tests confirm, through SDL's reader, that the committed effects and the music carry the generated samples, and that the writer keeps the whole range, clamps what is louder and leaves silence silent. Existing checks stay.

The first test compares `TextFile::read` of each committed file with `WavBytes(effect.samples)`. That catches a stale file, which is what its message is about, but it says little about the writer. The committed files are produced by running soundgen, which presumably goes through the same `WavBytes`, so both sides of the comparison share any mistake. After regenerating, the two sides agree again whatever the writer does.

The other tests do use an independent reader, because they load the files through SDL. By the file's own opening comment, they look for sounds that are short, audible and free of clicks and clipping. Those are properties of a plausible sound, not of the right one. Suppose the writer scaled everything by 0.9. An effect sample of 0.5, which is the loudest level `kPeak` allows, would be stored as about 14746 and read back as 0.45. That is still audible and unclipped, and the byte comparison holds once the files are regenerated.

What is missing is a comparison of SDL's samples with the generator's samples. Both are already at hand in the first test: `effect.samples` is the input and the file is the output. I want one helper, `ExpectReadBack`, that takes what was read and what was written, requires equal lengths, and bounds the largest difference. With the 0.9 writer, the sample of 0.5 differs by 0.05, far beyond any rounding, so the test fails and reports the position of the worst sample.

The tolerance needs care, because the tests should not prescribe a rounding rule that the writer's declaration does not state. Reading divides by 32768. A writer may reasonably multiply by 32767 or by 32768, and may round or truncate. Scaling by 32767 costs at most one step at full scale, and truncation costs less than one more. For example, 0.999 times 32767 is about 32734.2 and truncates to 32734, while the reader's scale would put it at about 32735.2, so the difference is about 1.2 steps. Two steps, `2.0f / kFullScale` or roughly 0.00006, therefore cover every reasonable choice and are still far below any audible error.

The committed sounds cannot exercise the clamp. The effects are declared to peak at 0.5 and the music at 0.2, so nothing the generator ships gets near full scale. The writer's declaration nevertheless promises that samples are clamped to [-1, 1] first. Without the clamp, 1.25 would become 40960, which does not fit in 16 bits and would typically wrap to -24576, read back as -0.75. That is a loud crack in place of a loud sample. `ExpectReadBack` clamps the written value before comparing, so it expects 1 there and a wrapped value is off by 1.75.

To test the clamp I need WAV bytes that are not one of the committed files. Writing a temporary file would work, but it brings paths, cleanup and collisions between parallel test runs for no benefit. SDL can read from memory: `SDL_RWFromConstMem` wraps a buffer, and `SDL_LoadWAV_RW` loads from any such source. In SDL2, `SDL_LoadWAV` is itself a macro that calls `SDL_LoadWAV_RW` on `SDL_RWFromFile` with the `"rb"` mode and asks for the source to be closed. Making that call directly changes nothing for the files.

So the decoding moves into `ReadSource`, which takes an `SDL_RWops*`, and two thin functions feed it. `ReadWithSdl` keeps its name and its path parameter, so the tests that use it need no change, and `ReadBytesWithSdl` takes the bytes. Passing 1 as the second argument of `SDL_LoadWAV_RW` means SDL closes the source, and the comment on `ReadSource` says so. A refused or unexpected format still comes back as an empty vector. In `ExpectReadBack` that shows up as a length mismatch, so I put a hint about SDL refusing the data into that assertion's message.

The three new writer tests each cover one thing. A ramp from -1 to 1 in steps of 0.01, 201 samples in all, covers sign, scale and byte order over the whole range. A second set holds 1, 1.25 and 100 with their negatives and covers the clamp on both sides. The third writes three zeros and expects exactly three zeros back, because a constant offset of a step or two would slip under the tolerance, yet silence has an exact representation in 16 bits.

For the committed files, the effects are compared inside the existing loop, with the file name as a trace so that a failure names the sound. The music is compared in its own test, where it has already been read and checked for being empty. Comparing it with `NightTune()` also fixes its exact length, which the whole-bars check alone does not: a file missing one complete bar would satisfy that modulo.

I considered a separate assertion for every sample, but the tune is declared to be eight bars of four beats at 14,700 samples each, so 470,400 samples. A wrong scale would then flood the output with hundreds of thousands of failures. Keeping only the worst difference and its index gives one readable line per sound, and it is enough to tell a wrong level from a single damaged sample.

I leave the exact header bytes alone. SDL has to parse the RIFF structure before it returns anything, and `ReadSource` rejects another rate, sample format or channel count, so the parts that matter for playback are covered. Pinning chunk sizes as literals would only repeat the writer's own layout. None of this touches the generator or the committed files, and the existing checks keep their bounds.

@@ -1,5 +1,6 @@
 // The committed sound effects of the default world: what the generator writes, byte for byte,
 // and, read back with SDL's own WAV reader, short, audible, without clicks and without clipping.
+// The WAV writer is held to that reader too: what SDL reads has to be the samples written.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,13 +20,17 @@
 const std::string data = CONTENT_DATA_DIR;
 constexpr float kFullScale = 32768.0f;
 
-/// The samples of a 16-bit mono WAV file as SDL reads it, in [-1, 1); empty when SDL refuses it
-/// or it has another format than the generator's.
-std::vector<float> ReadWithSdl(const std::string& path) {
+/// Most that a sample read back may differ from the one written: one step of the 16 bits for
+/// rounding or truncating, and one for scaling by 32767 rather than by `kFullScale`.
+constexpr float kReadBackTolerance = 2.0f / kFullScale;
+
+/// The samples of the 16-bit mono WAV data in `source` as SDL reads it, in [-1, 1); empty when
+/// SDL refuses it or it has another format than the generator's. Closes `source`.
+std::vector<float> ReadSource(SDL_RWops* source) {
     SDL_AudioSpec format{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (SDL_LoadWAV(path.c_str(), &format, &buffer, &length) == nullptr) return {};
+    if (SDL_LoadWAV_RW(source, 1, &format, &buffer, &length) == nullptr) return {};
     std::vector<float> samples;
     if (format.freq == kSampleRate && format.format == AUDIO_S16LSB && format.channels == 1) {
         for (Uint32 i = 0; i + 1 < length; i += 2) {
@@ -35,6 +40,33 @@
     }
     SDL_FreeWAV(buffer);
     return samples;
+}
+
+/// The samples of the WAV file at `path`, as `ReadSource` gives them.
+std::vector<float> ReadWithSdl(const std::string& path) {
+    return ReadSource(SDL_RWFromFile(path.c_str(), "rb"));
+}
+
+/// The same for the bytes of a WAV file that is only in memory.
+std::vector<float> ReadBytesWithSdl(const std::string& bytes) {
+    return ReadSource(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+/// Checks that `read` is `written`, clamped to [-1, 1], sample for sample; reports only the
+/// worst difference, since a wrong scale would otherwise fail at nearly every sample.
+void ExpectReadBack(const std::vector<float>& read, const Samples& written) {
+    ASSERT_EQ(read.size(), written.size()) << "0 samples read: SDL refused it or its format";
+    float worst = 0.0f;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const float expected = std::max(-1.0f, std::min(1.0f, written[i]));
+        const float difference = std::fabs(read[i] - expected);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, kReadBackTolerance) << "at sample " << worstAt;
 }
 
 float Peak(const std::vector<float>& samples) {
@@ -50,6 +82,8 @@
     for (const SoundEffect& effect : effects) {
         EXPECT_EQ(TextFile::read(data + "/" + effect.fileName), WavBytes(effect.samples))
             << effect.fileName << " is stale: run build/tools/soundgen from the repository root";
+        SCOPED_TRACE(effect.fileName);
+        ExpectReadBack(ReadWithSdl(data + "/" + effect.fileName), effect.samples);
     }
     EXPECT_EQ(TextFile::read(data + "/" + kMusicFileName), WavBytes(NightTune()))
         << "music.wav is stale: run build/tools/soundgen from the repository root";
@@ -58,6 +92,7 @@
 TEST(SoundEffects, TheMusicLoopsWithoutAClickQuieterThanTheEffects) {
     const std::vector<float> music = ReadWithSdl(data + "/" + kMusicFileName);
     ASSERT_FALSE(music.empty()) << "not a 16-bit mono WAV file at " << kSampleRate << " Hz";
+    ExpectReadBack(music, NightTune());
     const std::size_t bar = static_cast<std::size_t>(kMusicBeatsPerBar * MusicBeatSamples());
     EXPECT_EQ(music.size() % bar, 0u) << "the loop is whole bars, so its beat carries on";
     EXPECT_LT(music.size() * 2, 1500000u) << "bytes of the file";
@@ -100,4 +135,24 @@
     }
 }
 
+TEST(WavFile, SdlReadsBackTheWholeRangeOfSamples) {
+    Samples ramp;
+    for (int step = -100; step <= 100; ++step) {
+        ramp.push_back(static_cast<float>(step) / 100.0f);
+    }
+    ExpectReadBack(ReadBytesWithSdl(WavBytes(ramp)), ramp);
+}
+
+TEST(WavFile, SamplesBeyondFullScaleAreClampedAndDoNotWrapAround) {
+    // No sound of the generator is this loud, so the committed files never reach the clamp.
+    const Samples loud = {1.0f, 1.25f, 100.0f, -1.0f, -1.25f, -100.0f};
+    ExpectReadBack(ReadBytesWithSdl(WavBytes(loud)), loud);
+}
+
+TEST(WavFile, SilenceStaysExactlySilent) {
+    const Samples silence(3, 0.0f);
+    EXPECT_EQ(ReadBytesWithSdl(WavBytes(silence)), silence)
+        << "an offset this small would pass the tolerance of the other checks";
+}
+
 }  // namespace
